The Duffing form overlays four potential curves in different colours, but the text field only holds the formula of the latest stage. After the second click nothing on the form says which formula belongs to which of the older curves, so the final picture cannot be read as a comparison. Please show a legend inside the picture: each drawn curve gets its formula in the curve's own colour, appearing with the curve. When a new round starts on a cleared picture, the legend starts over too. The text should get smaller on narrow pictures. Curves, colours and the text field stay as they are.

Each click ends in `Ausfuehren`, which writes `Formeln.at(Stufe - 1)` into `txtFormel` and then draws one more curve through the switch. The text field is overwritten at every stage, while the curves stay in the picture until `Cls`. So the form accumulates curves but not their formulas, and that mismatch is the whole problem.

Take the state after the fourth click. At present `txtFormel` holds the formula that begins with "V = Vo" and the line ">>> Duffing-Potential <<<", and the picture contains curves in palette colours 8, 2, 9 and 12. Only the curve in colour 12 can be matched to a formula, and only by someone who watched it appear. With the legend, the same click leaves four formulas in the picture, in those same four colours, and the text field reads exactly as before.

The formulas already exist in `Formeln`, in stage order, so the legend should reuse them and not introduce a second set of texts. Stage 4 is the exception, because its entry has a second line after "\r\n" that serves as a heading for the text field. In a legend that line would break the row spacing, so I take only the part before the line break. The other three entries contain no line break and pass through whole.

The colours need more care. They are literals in the switch today, and a legend that repeated 8, 2, 9 and 12 somewhere else would be wrong as soon as someone changed one of the two copies. I therefore move them into `Kurvenfarben`, indexed by `Stufe - 1` just as `Formeln` is, and both the switch and the legend read from it. The values and their order stay the same, so stage 1 still passes 8 to `Parabel` and stage 4 still passes 12 to `Duffing`.

I considered printing the legend with the drawing surface's own `Print`. That would clear itself with `Cls`, but it would change the font and foreground state of the surface and add text operations to its recorded drawing. Tests can record every operation of a `Zeichenflaeche`, so a check on the drawn lines could trip over a legend that has nothing to do with them. Child labels avoid that, and the constructor already puts `lblV` and `lblX` into `Picture1` as labels, so the legend follows an existing pattern.

The class declaration stays as it is, so there is no new member to hold the four labels. I give each one an object name and look it up among the children of `Picture1`. A static array would be worse, because a form that is created again after unloading would find pointers to destroyed labels. With the lookup, the labels belong to the picture and live exactly as long as it does. Four lookups per pass cost nothing noticeable on a click.

The position has to avoid the curves and the V axis. The axis stands in the middle of the picture, and the curves rise towards both sides, so the space just right of the axis is free in the upper part. I start the lines at 0.53 W and allow them 0.29 W, which ends at 0.82 W. By my calculation the nearest curve at the height of the lowest line is at about 0.84 W, and it lies further out higher up. The labels are transparent as well, so even a line that runs too long covers no part of a curve with a blank box.

The longest formula in bold 9.75 points may not fit into 0.29 W on a small screen. Shrinking each line separately would give a legend with mixed sizes, so I measure the widest of the four and step the common size down by 0.75 points until it fits. The lower limit is 6 points, because smaller text is not readable. If W is 18000 twips, the limit is 5220 twips, and a widest line of 4000 keeps the full size. If W is 9000, the limit is 2610, and the same line forces smaller steps. A picture so narrow that even 6 points is too wide still gets a line that passes 0.82 W, and I accept that.

The arrangement belongs at the end of `Form_Load`, after `Formeln` has been filled. It also needs `Bildbreite` and `Bildhoehe`, which are probably read earlier in the same function, since the drawing scales by them. Doing it there means the measuring runs once per load and not on every round. The labels are created hidden in the constructor, so nothing appears before the first click.

Visibility follows the stage. `Ausfuehren` shows the line for the current `Stufe` once its curve is drawn. In `cmdStart_Click` the fifth click sets `Stufe` back to 1 and clears the picture, but `Cls` acts on the drawing and not on child widgets. Without further work, lines 2 to 4 would stay behind next to a single curve. So the legend is hidden right beside `Cls`, and the call to `Ausfuehren` that follows brings back line 1 alone.

Indexing gets no new risk. `Kurvenfarben[Stufe - 1]` is valid for 1 to 4, which is the range that the first lines of `Ausfuehren` already need for `Formeln.at(Stufe - 1)`. The fifth click has turned 5 into 1 before that point. I leave the switch in place, because stage 1 also draws the axes and changes the button caption to "&Weiter", and a fully table-driven version would have to treat that stage as a special case anyway.

A test should load the form, click `cmdStart` and look at the children of `Picture1`. After one click exactly one legend line is visible, and its caption is "V = ½ · k · x²". After four clicks all four are visible, and the fourth caption contains no ">>>". After a fifth click only the first is visible again. It is also worth checking that `txtFormel` still contains the complete stage 4 text, including its second line, after the fourth click.

One thing remains to be confirmed on a real screen, namely that each `Bezeichnung` adjusts its width when its font changes while it is still hidden. The class updates its size from `schriftGeaendert`, and automatic sizing is documented there as following the text, so I expect the measured widths to be current at every step. The four rows are 0.06 H apart, which should leave clear space between them at ordinary screen heights, but a very low picture is worth a look as well.

@@ -3,9 +3,12 @@
  * advances Stufe, and Ausfuehren uses it to pick both the formula text from Formeln and the curve
  * to draw. Parabel and Duffing differ just in the constant, the sign and the colour they hand to
  * Kurve, which does the plotting. Form_Load has to come first, since it fills Formeln and reads
- * the picture size that the drawing scales by.
+ * the picture size that the drawing scales by. A legend in the picture keeps the formulas of all
+ * curves drawn so far, each in the colour of its curve, while txtFormel shows the latest one.
  */
 #include "frmDuffing.h"
+
+#include <algorithm>
 
 #include "Bildgroesse.h"
 #include "Farben.h"
@@ -13,6 +16,66 @@
 #include "Titel.h"
 
 namespace Zuradazerur {
+
+namespace {
+
+constexpr int Stufenzahl = 4;
+
+// Palette colours of the curves: entry Stufe - 1 belongs to the curve drawn at that stage. The
+// curve and its legend line both read their colour here, so they always agree.
+constexpr int Kurvenfarben[Stufenzahl] = {8, 2, 9, 12};
+
+// The legend lines are children of the picture and are found there by this name.
+QString Legendenname(int stufe) { return QStringLiteral("lblLegende%1").arg(stufe); }
+
+Bezeichnung* Legendenzeile(const Zeichenflaeche* bild, int stufe) {
+  return bild->findChild<Bezeichnung*>(Legendenname(stufe));
+}
+
+// Creates one hidden line for each stage; LegendeAnordnen gives it text, size and place.
+void LegendeErzeugen(Zeichenflaeche* bild) {
+  for (int stufe = 1; stufe <= Stufenzahl; ++stufe) {
+    Bezeichnung* zeile = new Bezeichnung(bild);
+    zeile->setObjectName(Legendenname(stufe));
+    zeile->setTransparent(true);
+    zeile->setForeColor(Palettenfarbe(Kurvenfarben[stufe - 1]));
+    zeile->setAutoSize(true);
+    zeile->setVisible(false);
+  }
+}
+
+void LegendeVerbergen(const Zeichenflaeche* bild) {
+  for (int stufe = 1; stufe <= Stufenzahl; ++stufe) Legendenzeile(bild, stufe)->setVisible(false);
+}
+
+// Gives all lines the same font size and returns the width of the widest one.
+double LegendeSchriftgrad(const Zeichenflaeche* bild, double punkte) {
+  const QFont fett = Schrift(QStringLiteral("MS Sans Serif"), punkte, true);
+  double breiteste = 0;
+  for (int stufe = 1; stufe <= Stufenzahl; ++stufe) {
+    Bezeichnung* zeile = Legendenzeile(bild, stufe);
+    zeile->setSchrift(fett);
+    breiteste = std::max(breiteste, zeile->Width());
+  }
+  return breiteste;
+}
+
+// Places the lines to the right of the V axis, from 0.53 W to 0.82 W. The curves leave this space
+// free: at 0.36 H, below the last line, the nearest one is at about 0.84 W, and higher up they lie
+// further out. The font shrinks in steps down to 6 points until the widest formula fits.
+void LegendeAnordnen(const Zeichenflaeche* bild, const QStringList& formeln, double W, double H) {
+  for (int stufe = 1; stufe <= Stufenzahl; ++stufe) {
+    // Only the formula itself, without the heading that follows it at the last stage.
+    const QString formel = formeln.at(stufe - 1).section(QStringLiteral("\r\n"), 0, 0);
+    Legendenzeile(bild, stufe)->setCaption(formel);
+  }
+  double punkte = 9.75;
+  while (LegendeSchriftgrad(bild, punkte) > 0.29 * W && punkte > 6) punkte -= 0.75;
+  for (int stufe = 1; stufe <= Stufenzahl; ++stufe)
+    Legendenzeile(bild, stufe)->Move(0.53 * W, (0.06 + 0.06 * stufe) * H);
+}
+
+}  // namespace
 
 frmDuffing::frmDuffing() {
   const QFont fett975 = Schrift(QStringLiteral("MS Sans Serif"), 9.75, true);
@@ -34,6 +97,7 @@
     l->setAlignment(Bezeichnung::Mitte);
     l->setVisible(false);
   }
+  LegendeErzeugen(Picture1);
   txtFormel = new Textfeld(this, true, 3855, 855);
   txtFormel->setSchrift(Schrift(QStringLiteral("MS Sans Serif"), 12));
   txtFormel->setAlignment(Textfeld::Mitte);
@@ -66,6 +130,7 @@
   Formeln = {QStringLiteral("V = ½ · k · x²"), QStringLiteral("V = ½ · k · x² + p · x² · x²"),
              QStringLiteral("V = ½ · k · x² - p · x² · x²"),
              QStringLiteral("V = Vo - ½ · k · x² + p · x² · x²\r\n>>> Duffing-Potential <<<")};
+  LegendeAnordnen(Picture1, Formeln, double(Bildbreite), double(Bildhoehe));
 }
 
 // From 0 the clicks give stages 1, 2, 3 and 4. The fifth click makes 5, which turns into 1 on a
@@ -75,6 +140,8 @@
   if (Stufe == 5) {
     Stufe = 1;
     Picture1->Cls();
+    // Cls clears the drawing only; the legend lines are labels and have to be hidden as well.
+    LegendeVerbergen(Picture1);
   }
   Ausfuehren();
 }
@@ -83,18 +150,21 @@
 void frmDuffing::Ausfuehren() {
   txtFormel->setText(Formeln.at(Stufe - 1));
   txtFormel->setAlignment(Textfeld::Mitte);
+  const int Farbe = Kurvenfarben[Stufe - 1];
   switch (Stufe) {
     // Stage 1 meets an empty picture, so the axes are drawn here and the later stages add their
     // curves to them.
     case 1:
       Achsen();
-      Parabel(0, 8);
+      Parabel(0, Farbe);
       cmdStart->setCaption(QStringLiteral("&Weiter"));
       break;
-    case 2: Parabel(0.1f, 2); break;
-    case 3: Parabel(-0.1f, 9); break;
-    case 4: Duffing(1.5f, 12); break;
-  }
+    case 2: Parabel(0.1f, Farbe); break;
+    case 3: Parabel(-0.1f, Farbe); break;
+    case 4: Duffing(1.5f, Farbe); break;
+  }
+  // The lines of the earlier stages stay visible, just as their curves do.
+  Legendenzeile(Picture1, Stufe)->setVisible(true);
 }
 
 void frmDuffing::Achsen() {
